While the caller reads a prompt, `log_next_candidate_in_view` answers `log_beyond_view` for any candidate line that holds a Ctrl-Z. It does so even when text later in the same window shows that the Ctrl-Z is an ordinary byte, so the look ahead stalls on a line it could hand out.

Such a line should be handed out in view when the bytes already read settle the question, when the one further window allowed by `log_look_ahead` settles it, or when the end of a log on disk has been reached. The look ahead must still run no poll and make no read that could wait. The lines handed out must stay the same.

A Ctrl-Z in a log is ambiguous. By the platform's rule for text files it ends the text only where nothing but Ctrl-Z, carriage returns and line feeds follow it; anywhere else it is an ordinary byte. To tell which case applies, the reader has to know what comes after the Ctrl-Z, and that may lie beyond the window it holds.

The in-view branch of `next_candidate` takes the cautious way out. Once it has the end of the candidate line, it runs `memchr` over the line for `ctrl_z` and returns `log_beyond_view` if it finds one. Its comment says that the answer is a look past the window. That is true only when the rest of the window holds no ordinary text. With a window of up to 256 KiB there is usually plenty of text behind the line, so the answer is usually already in memory. The header promises `log_beyond_view` only where the next line would need more of the log than the look ahead may use, so the present answer is stricter than it has to be.

The simplest idea is to scan forward from each Ctrl-Z until an ordinary byte turns up. I reject it because a long run of Ctrl-Z bytes would make every one of them rescan the rest of the run, which is quadratic in the length of the run. One fact per window is enough: the file offset just past the last byte that is neither Ctrl-Z, CR nor LF. Any Ctrl-Z before that offset has text after it and cannot end the file. I keep this as `text_end`.

`refill` is the right place to maintain it, because new bytes enter the window there. A backward scan from the end of the window normally stops after a byte or two. I limit it to the bytes that were not in the previous window, those from `seen - from` on, so a log full of Ctrl-Z costs at most one extra pass in total. If the new bytes hold no ordinary text, the older `text_end` stays valid, because it is an offset in the file and not in the window. `log_reader_start` has to reset it to 0, or a second search would trust an offset from the previous log.

Relaxing the in-view check alone would not be enough. `append_text` calls `dos_text_ends_at` for each Ctrl-Z it meets, and that call may read the file. On a pipe such a read could wait, which is exactly what the look ahead must not do. So `append_text` should consult `text_end` first and ask the platform only when the offset is not before it. The result is the same either way, since both follow the same rule, so ordinary reading keeps its lines too.

When the window leaves the question open, the branch can do what it already does for a line without an end in view: call `read_ahead`, and go round the loop again if that succeeds. The new bytes may raise `text_end` past the Ctrl-Z. If the look ahead has already been used, or the log may make a read wait, the answer remains `log_beyond_view` and the next `log_next_candidate` goes on from there.

One more case is worth settling. A DOS log may well end in a Ctrl-Z, with no text after it. When `block_eof` is set and the log is `at_hand`, the platform can be asked safely, because a read from disk never waits for another program to write. I treat the question as settled there and let `append_text` get the actual answer from `dos_text_ends_at`. I could deduce the end from `block_eof` alone, but a log that grows just then could get a different line from the one it gets today. For a pipe I leave this case to the ordinary read.

Take a log on disk holding `10:00 ANN`, a Ctrl-Z, ` ON` and CR LF, then `10:01 ANN`, a Ctrl-Z and CR LF, with the needle `ANN`. The first Ctrl-Z is at offset 9 and the second at 24, and the log is 27 bytes long. Under the present lines, both lines give `log_beyond_view` in view. With the change, `text_end` is 24. The first line ends at offset 14, so it is settled at once and comes back with 13 bytes, its Ctrl-Z included.

The second line runs from 15 to 26, and its Ctrl-Z at 24 is not before `text_end`, so it stays open. With a look ahead granted, the further read should find nothing new and set `block_eof`. The line then comes back as `10:01 ANN`, 9 bytes, and the text is over. Without that grant the answer is `log_beyond_view`, as today.

Tests should pin down both of those lines, a line with one Ctrl-Z before `text_end` and another after it, and a second search started after one that left a large `text_end`. A log whose windows end in a long run of Ctrl-Z followed by text in the next window should give the same lines through `log_next_candidate` as through the look ahead. A pipe that has delivered only a trailing Ctrl-Z so far must still answer `log_beyond_view`, and `between_blocks` must not run during any in-view call.

@@ -22,6 +22,9 @@
 uint64_t block_offset; // where block[0] is in the file
 bool block_eof;
 bool text_over; // a Ctrl-Z that ends the text was met: no line comes after it
+// Where in the file the last byte seen that is neither Ctrl-Z, CR nor LF ends: a Ctrl-Z before
+// it has text after it, and so is an ordinary byte.
+uint64_t text_end;
 int block_handle;
 size_t since_poll; // bytes looked at since between_blocks last ran
 void (*poll_hook)();
@@ -46,6 +49,19 @@
         if (text[i] == '\n')
             return text + i;
     return nullptr;
+}
+
+// Moves text_end on to the last such byte in block[from, block_end), the bytes new to the
+// window; it stays where they hold none.
+void note_text_end(size_t from)
+{
+    for (size_t i = block_end; i-- > from;) {
+        const char c = block[i];
+        if (c != ctrl_z && c != '\r' && c != '\n') {
+            text_end = block_offset + i + 1;
+            return;
+        }
+    }
 }
 
 // Moves the window on to start at block_start, with more of the log behind what is left;
@@ -70,6 +86,7 @@
         block_eof = true;
         return false;
     }
+    note_text_end(static_cast<size_t>(seen - from));
     since_poll += static_cast<size_t>(from + view.length - seen);
     return true;
 }
@@ -94,7 +111,10 @@
         const char c = bytes[i];
         if (c == '\r')
             continue;
-        if (c == ctrl_z && doorkit::dos_text_ends_at(block_handle, block_offset + from + i))
+        // The platform may have to read on for its answer: it is asked only where the bytes
+        // seen so far do not give it.
+        const uint64_t at = block_offset + from + i;
+        if (c == ctrl_z && at >= text_end && doorkit::dos_text_ends_at(block_handle, at))
             return true;
         if (kept < size - 1)
             line[kept++] = c;
@@ -155,6 +175,7 @@
     block = nullptr;
     block_start = block_end = 0;
     block_offset = 0;
+    text_end = 0;
     block_eof = text_over = planned = false;
     // The first poll comes after the first window: it sends on what was shown before the scan
     // (the headings), so the caller reads them while the rest of the log is searched.
@@ -179,6 +200,18 @@
     const char* from = block + block_start;
     const void* lf = std::memchr(from, '\n', block_end - block_start);
     return lf ? static_cast<const char*>(lf) : block_eof ? block + block_end : nullptr;
+}
+
+// Whether block[from, to), part of one line, can be read as text without a read that could
+// wait: each Ctrl-Z in it has text after it, or the end of a log on disk is in the window.
+bool ctrl_z_settled(size_t from, size_t to)
+{
+    if (block_eof && at_hand)
+        return true;
+    const size_t known =
+        text_end > block_offset ? static_cast<size_t>(text_end - block_offset) : 0;
+    const size_t open = known > from ? known : from;
+    return open >= to || std::memchr(block + open, ctrl_z, to - open) == nullptr;
 }
 
 // For a look ahead: the window moved on once, without a poll, where the log is on disk. False
@@ -224,10 +257,13 @@
                         return log_beyond_view;
                     continue;
                 }
-                // Whether a Ctrl-Z in it ends the text is a look past the window.
-                const char* line_start = block + block_start;
-                if (std::memchr(line_start, ctrl_z, static_cast<size_t>(end - line_start)))
-                    return log_beyond_view;
+                // Where the window leaves open whether a Ctrl-Z in it ends the text, one
+                // window more may tell.
+                if (!ctrl_z_settled(block_start, static_cast<size_t>(end - block))) {
+                    if (!read_ahead())
+                        return log_beyond_view;
+                    continue;
+                }
             }
             const long n = take_line(line, size);
             if (n < 0 || holds_needle(line, static_cast<size_t>(n)))
